The UTF-8 comparisons do more work than they need. `xUtf8StrICmp` and `xUtf8StrNICmp` run through both strings to the end before they look at the first character, even when the limit is a few characters. `xUtf8StrCmp` measures each character twice. The rule for how far a sequence reaches, and where the terminator cuts it, is also written out separately in several functions, so the copies can drift apart. Compare in one pass, read nothing behind the limit, and keep the rule in one place. Results must stay as they are, for malformed and cut text too.

The question behind most of these functions is the same: given a position in a terminated string, how many bytes belong to the character there, and what are they? `stepChar` answers the first half with `seqLenOf` and a loop that stops at a zero byte. The `pack` lambda in `xUtf8StrCmp` answers both halves with its own loop and its own test for the terminator. `xUtf8CharAt` has a third loop of that kind, and `xUtf8DecodeChar` derives the number of continuation bytes from a chain of comparisons that repeats the thresholds of `seqLenOf`.

The duplication has a cost at run time as well. In `xUtf8StrCmp` the loop calls `seqLenOf` for both sides to see whether either byte is unusable, and then `pack` calls it again for the same two bytes. In `foldCompare` a character is measured once while it is decoded and once more in `stepChar`.

The larger waste in `foldCompare` is at its top. It calls `std::strlen` on both strings only to have an `end` to give to `xUtf8DecodeChar`. For `xUtf8StrNICmp` with a limit of 3, two long strings are read completely although the answer depends on three characters at most. For `xUtf8StrICmp` the same happens when the first characters already differ, which is probably the common case when a name is looked up among others.

I want one reader that returns everything the callers need from a single visit: the number of bytes present and their packed value. `Sequence` holds these two, and `readSequence` fills them. `length` starts at 1 and grows while the first byte asks for more and the next byte is not the terminator. `packed` has the first byte highest, which is the form `xUtf8StrCmp` already compares.

The first bytes that ask for five or six bytes need care. They must still be measured, because `stepChar` passes over them as one step, but they do not fit in 32 bits and count as unusable in the comparison. So `readSequence` gives them their `length` and leaves `packed` at 0, just as for a stray continuation byte. Zero is free for this purpose, because a caller that has tested for the end never gets a real character that packs to 0.

With that, `xUtf8StrCmp` becomes a comparison of two `packed` values. Take "\xC3\xA9" against "z". Today `pack` gives 0xC3A9 and 0x7A, and the result is 1; with `readSequence` the values are the same two and the result is 1 again. When the values are equal and not 0, the bytes are identical, so one step length serves both sides.

Two unusable bytes are the exception. The present loop treats them as equal and moves each side by exactly one byte, so "\x80" against "\x81" gives 0. I keep that, which means the step has to be 1 when `packed` is 0, and not `length`. For "\xF8\x88" the `length` is 2, and using it here would skip a byte that the present comparison visits by itself. The order of cut sequences stays too: a lone 0xE2 packs to 0xE2 and sorts below 0xC3A9, as it does now. One could argue for a different order of broken text, but that would be a change of results and does not belong here.

For the comparison without case I considered moving the decoding into the reader as well. `xUtf8DecodeChar` already holds the tests for well-formed sequences, though, and other code calls it directly with its own `end`, such as the path handling in the client library. A second decoder would create the sort of copy I am trying to get rid of. It is enough to hand it a better `end`: the last byte that is actually present, which is `p + seq.length - 1`.

That `end` agrees with what the function expects. A complete sequence ends exactly there, so `p + t > end` is false and decoding goes on. A cut sequence has fewer bytes than its first byte asks for, so the same test is true and the answer is 0. Take "\xC3" against "a" in `xUtf8StrICmp`. Today `end` is the address of the terminator, the length test passes, and the zero byte then fails the continuation test, as the comment above the function says. The decoder returns 0 and the raw byte 195 is used. With the new `end` the length test itself returns 0, and 195 is used again. Since "a" counts as 97, the difference is 98 both ways.

The comment above `xUtf8DecodeChar` describes the old arrangement with the terminator's address, so it has to be rewritten with this change. At the same place I take the number of continuation bytes from `seqLenOf`. The values agree over the whole byte range: a length of 2 to 6 gives 1 to 5, and both a plain ASCII byte and a stray continuation byte give 0. The stray byte has length 0, so the subtraction needs its own case.

The pair `limited` and `n` in `foldCompare` can shrink to a single `limit` that counts down. `xUtf8StrICmp` passes `SIZE_MAX`, which no string in memory can reach. The loop tests `limit` before it looks at either string, so once the limit is used up not even the next byte is read. After the loop, a `limit` of 0 means that the compared characters were all equal and the result is 0. Otherwise one string has ended, and the present difference of the two signed bytes applies unchanged.

`xUtf8CharAt` wants the bytes the other way round, with the first one lowest. I take `packed` apart from its low end and build the result from that. For U+00E9 `packed` is 0xC3A9; the loop takes 0xA9 first and then 0xC3, which gives 0xA9C3, the value the present loop builds. The loop may stop when the rest is 0, because a usable sequence never contains a zero byte after the end test. An unusable byte has `packed` 0 and so returns 0 without a test of its own.

`stepChar` keeps its name and meaning and simply adds the `length`. It now also packs bytes that it does not use, a shift and an OR for each continuation byte. I accept this, since the alternative is a separate measuring loop with its own rule for the terminator. The warning that `p` must not stand on the terminator moves to `readSequence`, because a zero byte there still counts as one byte long.

Tests should pin the results that a rewrite could disturb. For `xUtf8StrCmp` these are "ab" against "abc" giving -1, two different stray continuation bytes giving 0, and a five-byte first byte on both sides followed by differing text. For the comparisons without case, a sequence cut by the terminator should be set against a letter, and `xUtf8StrNICmp` should get strings that differ only directly after the limit. A limit that falls after a multi-byte character is worth a case too, because the limit counts characters. For `xUtf8CharAt`, a two-byte character and a cut three-byte one cover the reversed order.

@@ -34,16 +34,33 @@
 inline uint8_t u8(const char* p) { return static_cast<uint8_t>(*p); }
 inline bool isCont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// One sequence of a terminated string, as readSequence finds it.
+class Sequence {
+ public:
+  // Bytes present, at least 1; fewer than the first byte asks for when the terminator cuts it.
+  uint8_t length = 1;
+  // The bytes with the first one highest: C3 A9 gives 0xC3A9. 0 when the first byte starts no
+  // sequence of 1 to 4 bytes.
+  uint32_t packed = 0;
+};
+
+// The one place that knows how far a sequence reaches. p must not stand on the terminator: zero
+// has length 1, and a step over it would go past the end. The callers test for the end first.
+Sequence readSequence(const char* p) {
+  Sequence seq;
+  const uint8_t wanted = seqLenOf(u8(p));
+  uint32_t packed = u8(p);
+  while (seq.length < wanted && p[seq.length]) {
+    packed = (packed << 8) | u8(p + seq.length);
+    ++seq.length;
+  }
+  // The 5 and 6 byte forms are measured only; their bytes would not fit.
+  if (wanted >= 1 && wanted <= 4) seq.packed = packed;
+  return seq;
+}
+
 // One step over a character, never past the terminating zero.
-const char* stepChar(const char* p) {
-  // p must not stand on the terminator: zero has length 1, and the step would go past it. The
-  // callers test for the end first.
-  const uint8_t n = seqLenOf(u8(p));
-  if (n == 0) return p + 1;
-  const char* q = p + 1;
-  for (uint8_t i = 1; i < n && *q; ++i) ++q;
-  return q;
-}
+const char* stepChar(const char* p) { return p + readSequence(p).length; }
 
 // Encoding names chosen by xInitCharset; empty until then.
 QXWCHAR s_localName[40] = {};
@@ -184,39 +201,17 @@
 int32_t xUtf8StrCmp(const char* s1, const char* s2) {
   // A null string sorts before any other, and two nulls are equal.
   if (!s1 || !s2) return s1 == s2 ? 0 : (s1 ? 1 : -1);
-  // Each character packed with its first byte highest keeps the byte order.
-  auto pack = [](const char*& p) -> uint32_t {
-    const uint8_t n = seqLenOf(u8(p));
+  // Packed values keep the byte order: U+00E9 is 0xC3A9, above 0x61 for "a". A longer sequence has
+  // a higher first byte, so it also packs higher.
+  while (*s1 && *s2) {
+    const Sequence q1 = readSequence(s1), q2 = readSequence(s2);
     // A byte that starts no usable sequence packs to 0 and so sorts below every real character.
-    if (n == 0 || n > 4) return 0;
-    uint32_t v = 0;
-    const char* q = p;
-    for (uint8_t i = 0; i < n; ++i) {
-      if (i > 0 && *q == 0) break;  // cut by the terminator: never past it
-      v = (v << 8) | u8(q);
-      // U+00E9 is C3 A9 and packs to 0xC3A9, above 0x61 for "a". A longer sequence has a higher
-      // first byte, so it also packs higher.
-      ++q;
-    }
-    p = q;
-    return v;
-  };
-  while (*s1 && *s2) {
-    const uint8_t n1 = seqLenOf(u8(s1)), n2 = seqLenOf(u8(s2));
-    const bool bad1 = n1 == 0 || n1 > 4, bad2 = n2 == 0 || n2 > 4;
-    if (bad1 && bad2) {
-      // Both begin no sequence here: each side steps one byte, so the
-      // comparison ends.
-      ++s1;
-      ++s2;
-      continue;
-    }
-    const char* p1 = s1;
-    const char* p2 = s2;
-    const uint32_t v1 = pack(p1), v2 = pack(p2);
-    if (v1 != v2) return v1 < v2 ? -1 : 1;
-    s1 = p1;
-    s2 = p2;
+    if (q1.packed != q2.packed) return q1.packed < q2.packed ? -1 : 1;
+    // Equal values have equal bytes and one length. If neither side begins a usable sequence, each
+    // steps one byte, so the comparison ends.
+    const int step = q1.packed ? q1.length : 1;
+    s1 += step;
+    s2 += step;
   }
   if (*s1) return 1;
   return *s2 ? -1 : 0;
@@ -224,25 +219,24 @@
 
 namespace {
 
-// Compares by folded code points and returns their difference, not just 1 or -1. The limit n
-// counts characters, not bytes.
-int32_t foldCompare(const char* s1, const char* s2, bool limited, size_t n) {
-  const char* e1 = s1 + std::strlen(s1);
-  const char* e2 = s2 + std::strlen(s2);
-  size_t compared = 0;
-  while (*s1 && *s2) {
-    if (limited && compared >= n) return 0;
-    uint32_t c1 = xUtf8DecodeChar(s1, e1), c2 = xUtf8DecodeChar(s2, e2);
-    // A sequence that does not decode is compared by its raw first byte, so broken text still gets
-    // a result.
-    const int32_t v1 = c1 ? xUnicodeFoldCase(static_cast<int32_t>(c1)) : u8(s1);
-    const int32_t v2 = c2 ? xUnicodeFoldCase(static_cast<int32_t>(c2)) : u8(s2);
+// The folded code point of the sequence at p. One that does not decode counts as its raw first
+// byte, so broken text still gets a result.
+int32_t foldedValue(const char* p, const Sequence& seq) {
+  const uint32_t c = xUtf8DecodeChar(p, p + seq.length - 1);
+  return c ? xUnicodeFoldCase(static_cast<int32_t>(c)) : u8(p);
+}
+
+// Compares by folded code points and returns their difference, not just 1 or -1. The limit counts
+// characters, not bytes, and nothing behind it is read.
+int32_t foldCompare(const char* s1, const char* s2, size_t limit) {
+  for (; limit > 0 && *s1 && *s2; --limit) {
+    const Sequence q1 = readSequence(s1), q2 = readSequence(s2);
+    const int32_t v1 = foldedValue(s1, q1), v2 = foldedValue(s2, q2);
     if (v1 != v2) return v1 - v2;
-    s1 = stepChar(s1);
-    s2 = stepChar(s2);
-    ++compared;
-  }
-  if (limited && compared >= n) return 0;
+    s1 += q1.length;
+    s2 += q2.length;
+  }
+  if (limit == 0) return 0;
   return static_cast<int32_t>(static_cast<int8_t>(*s1)) - static_cast<int32_t>(static_cast<int8_t>(*s2));
 }
 
@@ -252,13 +246,13 @@
   // A single null gives 1 on whichever side it is, so this result says "different" and gives no
   // order.
   if (!s1 || !s2) return s1 == s2 ? 0 : 1;
-  return foldCompare(s1, s2, false, 0);
+  return foldCompare(s1, s2, SIZE_MAX);
 }
 
 int32_t xUtf8StrNICmp(const char* s1, const char* s2, size_t n) {
   if (n == 0) return 0;
   if (!s1 || !s2) return s1 == s2 ? 0 : 1;
-  return foldCompare(s1, s2, true, n);
+  return foldCompare(s1, s2, n);
 }
 
 // size is the whole buffer with its terminator. Text that is too long is cut between characters,
@@ -311,25 +305,22 @@
   if (!s) return 0;
   for (int32_t i = 0; i < n && *s; ++i) s = stepChar(s);
   if (!*s) return 0;
-  const uint8_t len = seqLenOf(u8(s));
-  if (len == 0 || len > 4) return 0;
+  // The first byte goes lowest, the reverse of the packing in Sequence: U+00E9 gives 0xA9C3 here.
+  // The result is the raw bytes, not a code point. An unusable first byte packs to 0 and gives 0.
   uint32_t v = 0;
-  for (uint8_t i = 0; i < len; ++i) {
-    if (i > 0 && s[i] == 0) break;
-    // The first byte goes lowest, the reverse of the packing in xUtf8StrCmp: U+00E9 gives 0xA9C3
-    // here. The result is the raw bytes, not a code point.
-    v |= static_cast<uint32_t>(u8(s + i)) << (8 * i);
-  }
+  for (uint32_t rest = readSequence(s).packed; rest; rest >>= 8) v = (v << 8) | (rest & 0xFF);
   return v;
 }
 
-// Returns 0 for anything malformed, which cannot be told from a real zero character. foldCompare
-// passes the terminator's address as end; that byte may be read, and it then fails the
-// continuation test.
+// Returns 0 for anything malformed, which cannot be told from a real zero character. foldedValue
+// passes the last byte present as end, so a sequence cut by the terminator fails the test against
+// end.
 uint32_t xUtf8DecodeChar(const char* p, const char* end) {
   if (!p || !end) return 0;
   const uint8_t b0 = u8(p);
-  const int t = b0 < 0xC0 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : b0 < 0xF8 ? 3 : b0 < 0xFC ? 4 : 5;
+  // The number of continuation bytes; a stray one has length 0 and is refused further down.
+  const uint8_t n = seqLenOf(b0);
+  const int t = n ? n - 1 : 0;
   if (p + t > end) return 0;
   if (t > 3) return 0;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
